The load-limit tests can only take descriptors away from the service wholesale: while a test starves it, TCP and UDP sockets fail alike. So no test can show that a Java Edition query that gets no socket leaves Bedrock Edition queries alone, or the reverse. Please let a test starve the service of just its stream sockets or just its datagram sockets, and cover both cases: queries of the starved kind say the service is out of file descriptors and send nothing, while a query of the other kind still reaches its game server. Existing starvation must keep working as it does.

The starvation in this file rests on two globals and the interposed `socket()`. `StarvedOfDescriptors` stores the current thread's id in `gUnstarvedThread` and sets `gStarved` to true. From then on `socket()` sets `errno` to `EMFILE` and returns -1 in any other thread. The condition reads only the flag and the thread id. The `type` argument is passed on to `next`, but it plays no part in the decision.

That makes the fault all or nothing. The service queries Java Edition servers over TCP and Bedrock Edition servers over UDP, so with the present guard both kinds of query lose their sockets together. An answer in which everything fails cannot tell me whether each query reports its own failure or whether one failure is copied onto the others. It also cannot show that a query which could have had a socket was still sent.

A process that is really out of descriptors does not choose by socket type. Still, descriptors come and go while a run is in progress, so one query can get a socket while another is refused. Splitting by type is a deterministic way to produce that mixed situation. The alternative that suggests itself is letting the first few `socket()` calls through and refusing the rest. The service's queries probably run concurrently, though, so which query got the last socket would depend on scheduling, and the test would be unstable.

I therefore want the guard to say which sockets are refused. A second flag beside `gStarved` would work, but then two atomics would have to be written in the right order for a service thread to see a consistent pair. One atomic holding an enum avoids that. `Refused` has the values `none`, `streams`, `datagrams` and `all`, and `gStarved` becomes a `std::atomic<Refused>` that starts at `none`. The constructor still stores the thread id before it arms the starvation, so the order stays as it is today.

The decision itself moves into a small function, `refusesSocket(type)`, next to the state it reads. The interposed `socket()` then asks one question instead of reaching for two globals in the namespace. It keeps the `EMFILE` assignment, the -1 and the forwarding call. The function checks `none` first, so ordinary calls outside a starved scope still get out after one load, just as the present `&&` stops at a false flag.

The type needs care. On Linux the second argument of `socket()` can carry `SOCK_NONBLOCK` and `SOCK_CLOEXEC` besides the type proper, so a plain comparison with `SOCK_STREAM` would miss a caller that sets them. I clear both bits before comparing. I do not know that the service's networking library sets them on this path, but masking costs nothing and keeps the guard right whichever way the socket is opened.

Take a service thread that calls `socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)` while a guard is alive. Under the present lines `gStarved` is true and the thread id differs, so the call returns -1 with `EMFILE`. Under the new lines a guard made with `Refused::streams` compares `SOCK_DGRAM` with `SOCK_STREAM`, finds them different and passes the call to `next`. With `Refused::datagrams` or `Refused::all` the same call still gets -1 and `EMFILE`. The test's own thread is never refused, whatever the value.

The existing test creates its guard with no argument, as `StarvedOfDescriptors starved;`. The constructor parameter therefore defaults to `Refused::all`, which refuses every type and so matches the present condition. That test keeps its meaning without touching the line that arms the guard. I make the constructor `explicit`, because it now takes a single argument and nobody should turn an enum value into a starved scope by accident.

The new cases need request bodies for both editions. `silentBody` already spells the Bedrock one, and the existing starvation test spells the Java one inline with the same shape. Two more spellings in raw strings would be hard to read, so I add `statusBody(type, port)` and let both places use it. For type `java` and port 40000 it gives `{"type":"java","addr":"127.0.0.1:40000"}`, which is what the inline expression gives for that port today. `silentBody` keeps its name and signature, and its comment still applies.

In the first case streams are refused and both fake servers are running. A Java request must answer 200 and carry `input_addr java@<port> failed: service out of file descriptors`, and the same wording for `extra_java_a java@25565`. It must not carry that wording for `extra_bedrock_a bedrock@19132`, since that query's UDP socket is allowed. The Java fake must have accepted no connection. A Bedrock request made in the same starved scope must reach its fake exactly once.

The second case is the mirror image. With datagrams refused, the Bedrock request must report its own target as out of descriptors, and the Bedrock fake must have received nothing. The Java request must arrive at the Java fake as one whole request. I match the Bedrock text from `bedrock@<port>` onward and leave out the label before it, because the edition, the port and the reason are what this case is about.

I keep the negative checks narrow. A machine that runs the tests may or may not have something listening on port 19132, so I do not expect any particular outcome for `extra_bedrock_a`, only that it does not blame descriptors. For the same reason I do not require that an answer is free of errors altogether. The fakes' own counters, `queries()` and `connections()`, are the firm evidence that a query was or was not sent.

Scope matters too. Both requests run inside the block that holds the guard, and the answers are parsed after it, as the existing test does with `raw`. `postStatus` is called from the thread that armed the guard, so the client's connection is exempt. The fakes open their sockets when they are constructed, before the starvation begins. At the end of the datagram case I send the Bedrock request again with the guard gone and expect one ping, which pins down that the destructor's return to `Refused::none` lifts a partial starvation as well.

Some comments become too narrow with this. The file's opening comment, the one above the globals and the one above `socket()` all describe starvation as total, so each now mentions the kind of socket. The note about the sanitizer and the pipe stays, because the reason for not exhausting the real limit applies to partial starvation just as much. Nothing in the service has to change. These cases only state what should already follow if each query opens its own socket and reports its own failure.

@@ -1,6 +1,7 @@
 // The status endpoint under load, through real sockets: runs in flight in all
 // and per client address, the memory budget of game-server replies, and a
-// service that runs out of file descriptors.
+// service that runs out of file descriptors, for all its sockets or for one
+// kind of them.
 #include "fake_game_servers.hpp"
 #include "loopback_client.hpp"
 #include "service/routes.hpp"
@@ -77,10 +78,15 @@
     return cond();
 }
 
+// A status request for the game server of that edition on a loopback port.
+std::string statusBody(const std::string& type, std::uint16_t port) {
+    return R"({"type":")" + type + R"(","addr":"127.0.0.1:)" + std::to_string(port) + R"("})";
+}
+
 // A status request for a Bedrock server that swallows its ping: the run
 // waits out the query's 2-second deadline.
 std::string silentBody(const FakeBedrockServer& s) {
-    return R"({"type":"bedrock","addr":"127.0.0.1:)" + std::to_string(s.port()) + R"("})";
+    return statusBody("bedrock", s.port());
 }
 // A run that ends at once: nothing listens on port 1, the other targets refuse.
 const std::string kQuickBody = R"({"type":"bedrock","addr":"127.0.0.1:1"})";
@@ -282,21 +288,33 @@
 
 // Fails socket() with EMFILE in every thread but the one that armed it, as a
 // service that has used up its descriptors sees it; the test's own client
-// sockets keep working.
+// sockets keep working. Refusing one kind of socket only stands for a service
+// that gets a descriptor for one query and none for another.
 //
 // Exhausting the real limit cannot serve here: the undefined-behaviour
 // sanitizer checks a dynamic type by writing through a pipe, which a process
 // out of descriptors cannot open, and then reports a fault that is not there.
-std::atomic<bool> gStarved{false};
+enum class Refused { none, streams, datagrams, all };
+std::atomic<Refused> gStarved{Refused::none};
 std::atomic<std::thread::id> gUnstarvedThread{};
+
+// Whether the calling thread is to get no socket of this type now.
+bool refusesSocket(int type) {
+    const Refused refused = gStarved.load();
+    if (refused == Refused::none || std::this_thread::get_id() == gUnstarvedThread.load()) return false;
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);  // flags may ride on the type
+    if (refused == Refused::streams) return kind == SOCK_STREAM;
+    if (refused == Refused::datagrams) return kind == SOCK_DGRAM;
+    return true;
+}
 
 class StarvedOfDescriptors {
 public:
-    StarvedOfDescriptors() {
+    explicit StarvedOfDescriptors(Refused refused = Refused::all) {
         gUnstarvedThread = std::this_thread::get_id();
-        gStarved = true;
-    }
-    ~StarvedOfDescriptors() { gStarved = false; }
+        gStarved = refused;
+    }
+    ~StarvedOfDescriptors() { gStarved = Refused::none; }
     StarvedOfDescriptors(const StarvedOfDescriptors&) = delete;
     StarvedOfDescriptors& operator=(const StarvedOfDescriptors&) = delete;
 };
@@ -305,7 +323,7 @@
     FakeJavaServer java(test::javaReply(R"({"version":{"name":"ok","protocol":767},"description":"hi"})"));
     ServiceFixture svc;
     const std::string port = std::to_string(java.port());
-    const std::string body = R"({"type":"java","addr":"127.0.0.1:)" + port + R"("})";
+    const std::string body = statusBody("java", java.port());
     std::string raw;
     {
         StarvedOfDescriptors starved;
@@ -327,6 +345,69 @@
     EXPECT_EQ(java.queries(), 1);
 }
 
+// What an answer says of a query that got no descriptor for its socket.
+std::string outOfDescriptors(const std::string& target) {
+    return target + " failed: service out of file descriptors";
+}
+
+const std::string kJavaStatus = R"({"version":{"name":"ok","protocol":767},"description":"hi"})";
+const std::string kBedrockId = "MCPE;ok;527;1.19.1;0;10;1;level;Survival;1;19132;19133;";
+
+TEST(LoadLimits, WithoutDescriptorsForStreamsBedrockQueriesStillGoOut) {
+    FakeJavaServer java(test::javaReply(kJavaStatus));
+    FakeBedrockServer bedrock(FakeBedrockServer::pong(kBedrockId));
+    ServiceFixture svc;
+    std::string javaRaw;
+    std::string bedrockRaw;
+    {
+        StarvedOfDescriptors starved(Refused::streams);
+        javaRaw = svc.postStatus(statusBody("java", java.port()));
+        bedrockRaw = svc.postStatus(statusBody("bedrock", bedrock.port()));
+    }
+    auto r = parseResponse(javaRaw);
+    ASSERT_EQ(r.status, 200) << javaRaw;
+    EXPECT_NE(r.body.find(outOfDescriptors("input_addr java@" + std::to_string(java.port()))), std::string::npos)
+        << r.body;
+    EXPECT_NE(r.body.find(outOfDescriptors("extra_java_a java@25565")), std::string::npos) << r.body;
+    // Whatever became of the Bedrock query, it had its socket.
+    EXPECT_EQ(r.body.find(outOfDescriptors("extra_bedrock_a bedrock@19132")), std::string::npos) << r.body;
+    EXPECT_EQ(java.connections(), 0);
+
+    r = parseResponse(bedrockRaw);
+    ASSERT_EQ(r.status, 200) << bedrockRaw;
+    EXPECT_EQ(r.body.find(outOfDescriptors("bedrock@" + std::to_string(bedrock.port()))), std::string::npos)
+        << r.body;
+    EXPECT_EQ(bedrock.queries(), 1);
+}
+
+TEST(LoadLimits, WithoutDescriptorsForDatagramsJavaQueriesStillGoOut) {
+    FakeJavaServer java(test::javaReply(kJavaStatus));
+    FakeBedrockServer bedrock(FakeBedrockServer::pong(kBedrockId));
+    ServiceFixture svc;
+    const std::string bedrockBody = statusBody("bedrock", bedrock.port());
+    std::string javaRaw;
+    std::string bedrockRaw;
+    {
+        StarvedOfDescriptors starved(Refused::datagrams);
+        javaRaw = svc.postStatus(statusBody("java", java.port()));
+        bedrockRaw = svc.postStatus(bedrockBody);
+    }
+    auto r = parseResponse(bedrockRaw);
+    ASSERT_EQ(r.status, 200) << bedrockRaw;
+    EXPECT_NE(r.body.find(outOfDescriptors("bedrock@" + std::to_string(bedrock.port()))), std::string::npos)
+        << r.body;
+    EXPECT_EQ(bedrock.queries(), 0);
+
+    r = parseResponse(javaRaw);
+    ASSERT_EQ(r.status, 200) << javaRaw;
+    EXPECT_EQ(r.body.find(outOfDescriptors("java@" + std::to_string(java.port()))), std::string::npos) << r.body;
+    EXPECT_EQ(java.queries(), 1);
+
+    // With datagram sockets again, the same request reaches the server.
+    EXPECT_EQ(parseResponse(svc.postStatus(bedrockBody)).status, 200);
+    EXPECT_EQ(bedrock.queries(), 1);
+}
+
 TEST(LoadLimits, TheDefaultConnectionCapFollowsTheOpenFilesLimit) {
     Config cfg;
     {
@@ -342,11 +423,12 @@
 }  // namespace
 }  // namespace strovik
 
-// The C library's socket(), unless a test has starved the other threads.
+// The C library's socket(), unless a test has starved the other threads of
+// sockets of this type.
 extern "C" int socket(int domain, int type, int protocol) noexcept {
     using Socket = int (*)(int, int, int);
     static const Socket next = reinterpret_cast<Socket>(::dlsym(RTLD_NEXT, "socket"));
-    if (strovik::gStarved.load() && std::this_thread::get_id() != strovik::gUnstarvedThread.load()) {
+    if (strovik::refusesSocket(type)) {
         errno = EMFILE;
         return -1;
     }
